The promotion tests apply single-item promotions through the full totals, which handle the line under the cursor. After the lines are priced again, the program has to bring the promotion of every line with a scheme up to date, wherever the cursor stands, and these tests do not cover that pass. Please cover it: reductions that change with the new price, a reduction that disappears when its threshold is no longer met, the cursor returning to its line, the slip total, and a member getting nothing from a scheme for ordinary customers. A stale reduction would charge the wrong amount.

The promotions header declares two entry points for single-item promotions. `ApplySingleItemPromotion` handles the current line, and `ReapplySingleItemPromotions` handles every non-gift line with a scheme after the lines were priced again. The fixture's full totals are built around the current line, so the cases exercise the first function. The second one has a contract of its own: it reaches all lines, and it puts the cursor back. Nothing here pins either of those down, so I want a case that does.

I keep this pass in a separate helper, `repricedTotals`, and leave `fullTotals` alone. Switching `fullTotals` to the all-lines function would be shorter, but the existing cases would then stop testing the current-line path, and the cursor position they set up with `goToLine` would lose its meaning. The new helper builds a fresh `promotionSlip()`, calls the reapplication and stores the result of `RecalcSlipTotals` in `m_totals`, so a case can also check the amount due. It leaves out the combination reduction and the bundle, because the subject is the single-item pass, and its comment says that `TJE` keeps its earlier value.

A case also needs a way to price a line again. I add `setPrice`, which writes `DJ` and `DJ_HS` and then passes the line's own `XS` to `setQuantity`. That helper should already derive the amounts from `DJ_HS` and post the line, so I reuse it and avoid a second copy of the multiplication. Setting only the price would leave `JE` and `HJ` at their old values, and a threshold on the amount would then be tested against the wrong figure.

The main case uses two schemes whose results depend on the price. S2 takes 5 off per 100 of amount, and S3 takes a tenth off once 3 pieces are sold. Y1 is sold 10 times at 12, an amount of 120, so its reduction is 5. K1 is sold 7 times at 20, an amount of 140, so its reduction is 14. I run the full totals after each of these lines, so both reduction lines exist, in a known order, before any price changes. The starting state is an `ASSERT_EQ`, because the later expectations mean little without it.

Then Y1 goes to 25 and K1 to 10, and a G1 line of 2 at 5 without a scheme is added last, so the cursor rests on it. The existing `fullTotals` on that line would have no scheme to apply, and the reductions would stay at -5 and -14. With `repricedTotals` the amounts are 250 and 70, so the reductions must be -10 and -7. The total is 250 + 70 + 10 - 10 - 7 = 313, and the current line must still be G1.

The second step covers the edge case I care about most. Y1 drops to 8, an amount of 80, which is below 100, so its reduction line has to go. K1 rises to 30, an amount of 210, so its reduction has to become 21. Y1's reduction line stands before K1, so its deletion moves K1 up one row. A loop that counts rows carelessly could skip K1, and a cursor restored by row number could land on another line. The case therefore expects `K1:0:-21` alone, with the cursor on the K1 line that is sold, not on its reduction.

The member case gets one more check. It goes to Y1, runs the full totals and expects no gift line. I run `repricedTotals` after that and expect the same, because a pass over all lines must respect the exclusion too. Its last line already checks that `TJE` is 0, and the new helper does not write that column.

The expected values rest on the declared contract of the promotion functions and on the same scheme terms that the neighbouring cases probably already use. If one of these checks failed, it would point to a real departure from that contract. No production code or shared fixture has to change.

@@ -120,6 +120,15 @@
         lines().Post();
     }
 
+    // The current line priced again, its quantity kept.
+    void setPrice(double price)
+    {
+        for (const char *f : {"DJ", "DJ_HS"})
+            lines().FieldByName(QLatin1String(f)).SetAsFloat(price);
+        // This works the amounts out from the DJ_HS just set, and posts the line.
+        setQuantity(lines().FieldByName(QStringLiteral("XS")).AsFloat());
+    }
+
     // The struct points into the fixture's datasets and must not outlive them. It is built anew
     // for each use, so that the schemes queried include the rows a case has just inserted.
     PromotionSlip promotionSlip()
@@ -154,6 +163,15 @@
         ApplySingleItemPromotion(s);
         header().FieldByName(QStringLiteral("TJE")).SetAsFloat(CombinationReduction(s.schemes, lines(), m_member));
         ApplyBundle(s);
+        m_totals = RecalcSlipTotals(header(), lines());
+    }
+
+    // The single-item promotions of all lines, as after a repricing, and the totals. The header's
+    // TJE stays as the last full totals left it.
+    void repricedTotals()
+    {
+        PromotionSlip s = promotionSlip();
+        ReapplySingleItemPromotions(s);
         m_totals = RecalcSlipTotals(header(), lines());
     }
 
@@ -298,6 +316,38 @@
              EXPECT_EQ(lines().RecordCount(), 1);
              EXPECT_EQ(lines().FieldByName(QStringLiteral("YPBM")).AsString(), QStringLiteral("Y1"));
          }},
+        {"lines priced again: the reduction of each follows, whichever line is current",
+         [this] {
+             scheme("S2", {{"MZJE", 100}, {"ZSJE", 5}});
+             scheme("S3", {{"MZSL", 3}, {"ZSZK", 0.1}, {"YQFB", "F"}});
+             openSlip();
+             addLine("Y1", 10, 12, "S2");
+             fullTotals();
+             addLine("K1", 7, 20, "S3");
+             fullTotals();
+             ASSERT_EQ(tiedLines(), "Y1:0:-5, K1:0:-14");
+             goToLine("Y1");
+             setPrice(25);
+             goToLine("K1");
+             setPrice(10);
+             // The cursor rests on a line without a scheme, which has no promotion of its own.
+             addLine("G1", 2, 5);
+             repricedTotals();
+             EXPECT_EQ(tiedLines(), "Y1:0:-10, K1:0:-7");
+             EXPECT_EQ(lines().FieldByName(QStringLiteral("YPBM")).AsString(), QStringLiteral("G1"));
+             // 250 + 70 + 10, less 10 and 7.
+             EXPECT_DOUBLE_EQ(m_totals.total, 313);
+             // At 80 Y1 loses its reduction line, which stands before K1: K1 moves up a row and
+             // must neither be passed over nor lose the cursor.
+             goToLine("Y1");
+             setPrice(8);
+             goToLine("K1");
+             setPrice(30);
+             repricedTotals();
+             EXPECT_EQ(tiedLines(), "K1:0:-21");
+             EXPECT_EQ(lines().FieldByName(QStringLiteral("YPBM")).AsString(), QStringLiteral("K1"));
+             EXPECT_EQ(lines().FieldByName(QStringLiteral("ZP")).AsString(), QStringLiteral("F"));
+         }},
         {"combination tiers: 250 gives 15, two schemes add up",
          [this] {
              // The highest tier reached counts alone: 250 passes 100 and 200 but not 300, so 15
@@ -334,6 +384,9 @@
              fullTotals();
              EXPECT_TRUE(tiedLines().empty());
              EXPECT_DOUBLE_EQ(header().FieldByName(QStringLiteral("TJE")).AsFloat(), 0);
+             // The pass over all lines shuts the member out as well.
+             repricedTotals();
+             EXPECT_TRUE(tiedLines().empty());
          }},
         {"a scheme out of its period or of another department is not in force",
          [this] {
